When a host asks VtxUserDll_GetDllSignature for a regional language the module has no signature for, it gets the English signature, or the first one, even if the module has a signature in another variant of the same language. An Austrian German request should get the German signature before an unrelated one. Exact matches, null answers and requests without a same-language signature must stay as they are.

VtxUserDll_GetDllSignature builds the signatures and then returns whatever ChooseSignature gives for the language id. ChooseSignature looks for the exact id, then for English (1033), then takes the first signature, and it answers null after a failed build. It treats the id as an opaque number, although a Windows language id carries the primary language in its low ten bits and the regional variant above them. Two variants of one language are therefore as unrelated to it as any two languages.

Suppose the module holds signatures for 1033 and 1031, and the host asks for 3079, which is Austrian German. There is no exact match, so today the answer is the 1033 signature. With the new step, 3079 masked with 0x03FF gives 7, and combining that with 0x0400 gives 1031, so the German signature is returned. As a second example, take a list with 1036 and then 3081, and a request for 2057. Today the answer is 1036, because it is first. Afterwards the primary language is 9, there is no 1033, and the scan finds 3081.

I keep calling ChooseSignature first and only refine its answer. If it returns null, I return null, so a failed build still yields no signature even if some are left in the list. If it returns the exact language, I return that at once. The search for a related language runs only when the answer is a fallback, and when that search finds nothing, the ChooseSignature answer stands. I could instead change the id passed to BuildSignatures, but the first build gives the catalog's identity to the signature of the requested language, so replacing the id there would change which signature receives it.

Within one primary language I try the default variant before scanning the list. This matters for English: with 3081 listed ahead of 1033, a request for 2057 gets 1033 today, and a plain scan would switch it to 3081. Trying 1033 first keeps that answer. An id whose primary part is 0 names no particular language, so it is left to the existing fallback. A related signature carries exactly what a direct request for its own id would return, including an empty catalog name if the build gave the identity to another language. The create operations pick their signature from the creation context by their own rule, and I leave that alone.

A test should declare registrations in several languages and check that 3079 gives 1031 when both 1031 and 1033 exist, and that 3079 still gives 1033 when no German signature exists. It should also cover the 2057 request with 3081 listed before 1033, an exact match, and null after a failed build. Because the first request creates the signature for its own language, each of these tests that expects another language's signature has to make an earlier request in another language before asking for the regional variant.

@@ -10,6 +10,30 @@
 #include "vtx/Exports.h"
 
 using namespace Vtx;
+
+namespace {
+
+// A language id holds the primary language in its low ten bits and the regional variant above
+// them; variant 1 is the language's default one (1031 for German, 1033 for English).
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kDefaultVariant = 0x0400;
+
+// A signature of the same primary language: the default variant's, else the first one listed,
+// else null. An id without a primary language is related to none.
+CDllSignatureImpl* FindRelatedSignature(std::uint16_t languageId) {
+    const auto primary = static_cast<std::uint16_t>(languageId & kPrimaryLanguageMask);
+    if (primary == 0) return nullptr;
+    const auto defaultId = static_cast<std::uint16_t>(primary | kDefaultVariant);
+    if (CDllSignatureImpl* signature = FindSignature(defaultId)) return signature;
+    const std::int32_t count = GetSignatureCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint16_t candidate = GetSignatureLanguageId(i);
+        if ((candidate & kPrimaryLanguageMask) == primary) return FindSignature(candidate);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -35,7 +59,12 @@
     if (IsModuleShutDown()) return nullptr;
     try {
         BuildSignatures(languageId);
-        return ChooseSignature(languageId);
+        CDllSignatureImpl* chosen = ChooseSignature(languageId);
+        // Null (a failed build, an empty list) and an exact match are final.
+        if (!chosen || chosen->GetLanguageId() == languageId) return chosen;
+        // Another variant of the requested language is better than the English or first one.
+        CDllSignatureImpl* related = FindRelatedSignature(languageId);
+        return related ? related : chosen;
     } catch (ILogicException& e) {
         // Logic failures (a catalog that cannot describe itself) become a null answer;
         // anything else is the host's to see.
